The QtLoop tests only exercise one running timer at a time, although the loop offers timers 1 to 12 and the program relies on each number having its own meaning. A loop that mixed up numbers, or stopped or restarted the wrong timer, could pass them. Please cover timers running side by side: all twelve ticking with their own numbers, stopping one from outside or from another timer's tick, giving one a new period in its own tick, and using a rejected number while timers 1 and 12 run. Existing checks must stay, and a loaded machine must not break the new ones.

The tests around timers treat the loop as if it held a single timer. The restart case starts number 12 and nothing else, and the case for rejected numbers starts nothing that is valid. Each of them checks its own property well, but neither can notice an effect on a second timer, because no second timer is running.

That matters because of what the numbers mean in this program. Every timer has a fixed number from 1 to 12 with one meaning, and one tick handler receives all ticks, so the number is the only thing that tells the handler which timer fired. QtLoop keeps an array of QTimer pointers indexed by that number. The typical mistakes with such an array are a wrong index, a wrong captured number, or an operation that reaches more than one entry, and a test with one timer passes through most of them.

The restart case shows this with values. Today number 12 starts at 10 ms, ticks goes from 0 to 1, the handler calls StartTimer(12, 60000), and after the 100 ms wait ticks is still 1. Suppose StartTimer applied the new period to every running timer. The present check would still read 1 and TimerRunning(12) would still be true, so the test would pass on a broken loop.

With number 11 running beside it at 10 ms, the same fault becomes visible. The handler records the numbers it receives and restarts only number 12. A sound loop records a sequence such as 12, 11, 11, 11, with a single 12 in it. I note how many ticks number 11 has when 12 first fires, say 1, and then wait until it has at least 4. If number 11 had also been moved to a minute, that wait would run into kPatienceMs and the assertion would fail.

The rejected numbers have a similar blind spot. The loop over -1, 0, 13 and 100 calls StartTimer, TimerRunning and StopTimer, then expects zero ticks. An implementation that clamped 13 to 12 in StopTimer would satisfy all of that, because number 12 is not running and so cannot be lost. I start 1 and 12 first, the two valid numbers next to the edges, and check afterwards that both still run. Under the clamping fault, TimerRunning(12) would be false after the loop. Their period is 60000 ms, so the existing expectation of zero ticks after the 30 ms wait keeps its full meaning.

The broadest gap needs its own case: all twelve timers at once. I start numbers 1 to 12 at 10 ms and wait until every number has been seen. This proves that every one of the twelve numbers reaches the handler, and not just the few numbers that happen to appear elsewhere. Then I stop number 5 from the test body, clear the record, and wait until the other eleven have ticked again. At that point number 5 must have no entry, and TimerRunning must be true for every number but 5.

Stopping from inside a tick deserves a separate case, because a handler that stops a different timer acts while Qt is delivering timer events. Number 3 ticks every 10 ms and number 2 every 50 ms, and the tick of 2 stops 3. Number 3 may tick several times before that, and how often is not something a real-time test should fix. So I look only at the record from the first 2 onwards, which must contain no 3. Waiting for three ticks of number 2 leaves two of its periods, about 100 ms, in which a surviving number 3 would show up.

I considered checking the order or the ratio of ticks, for example that a 10 ms timer ticks five times as often as a 50 ms one. That would say more about separate periods, but the comment above kPatienceMs sets the rule for these tests: lower bounds on durations and generous limits on waits. A loaded machine can delay or merge ticks, so a ratio would fail now and then without any fault in the loop. Asking whether a number has ticked, or has ticked at least three more times, stays within that rule.

For recording, a plain counter is no longer enough once several numbers share the handler. A vector of the received numbers is already the style of the first timer test, so I keep to it and add a small helper, TicksOf, that counts one number in such a record. An array of counters indexed by number would be slightly cheaper, but a wrong number from a faulty loop would then index out of bounds, while a vector simply records it. The helper needs std::count, and finding the first 2 needs std::find, so the algorithm header joins the includes.

For the bounds in the twelve-timer case I use platform::kFirstTimer and platform::kLastTimer, which come in with the loop's own header. The case should follow the range the interface declares. The rejected numbers stay as literals, since -1, 0, 13 and 100 are deliberate picks around and beyond that range.

No existing check gets weaker. The restart case still requires exactly one tick of number 12 after the 100 ms wait and still requires that it counts as running. Only the comment above that test has to change, because it says that the handler gets exactly one tick, and with number 11 running this holds only for number 12. The opening comment of the tests also gains a sentence about timers running side by side.

The extra running time is small in the normal case. The twelve-timer case needs a few 10 ms periods, the stop from another tick needs roughly three periods of 50 ms, and the restart case has probably seen its three further ticks of number 11 by the end of the 100 ms wait. The long limit of 10000 ms is reached only when a timer that should run has gone silent, which is the failure these cases exist to catch.

@@ -3,7 +3,8 @@
  * ticks of numbered timers 1 to 12. The loop also provides a blocking Sleep, clock readings, and
  * RunOnDecisionThread, which hands work from worker threads to the GUI thread and waits for it.
  * Ticks and hand-overs only run while the GUI thread processes events, so the tests wait with
- * QTest::qWait or qWaitFor rather than sleeping.
+ * QTest::qWait or qWaitFor rather than sleeping. Timers run side by side: starting, restarting or
+ * stopping one number must leave the others as they are.
  */
 #include "gui/qt_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,6 +26,11 @@
 // Real time: only lower bounds on durations, generous limits on waits, so a
 // loaded machine cannot make these fail.
 constexpr int kPatienceMs = 10000;
+
+// How many of the recorded ticks carry the number `id`.
+int TicksOf(const std::vector<int>& ticks, int id) {
+  return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+}
 
 // The handler stops its own timer on the third tick. The extra 60 ms wait, three more periods,
 // shows that no fourth tick follows.
@@ -47,6 +54,49 @@
   EXPECT_EQ(ticks, (std::vector<int>{7, 7, 7}));
 }
 
+// All twelve timers run at once, each ticking with its own number. Stopping number 5 silences that
+// one alone.
+TEST(QtLoop, AllTwelveTimersRunSideBySideAndStopSingly) {
+  QtLoop loop;
+  std::vector<int> ticks;
+  loop.SetTickHandler([&](int id) { ticks.push_back(id); });
+  for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id)
+    loop.StartTimer(id, 10);
+  const auto allTickedExcept = [&](int silent) {
+    for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id) {
+      if (id != silent && TicksOf(ticks, id) == 0)
+        return false;
+    }
+    return true;
+  };
+  // 0 is no timer's number: here every one of the twelve must tick.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allTickedExcept(0); }, kPatienceMs));
+  loop.StopTimer(5);
+  ticks.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allTickedExcept(5); }, kPatienceMs));
+  EXPECT_EQ(TicksOf(ticks, 5), 0);
+  for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id)
+    EXPECT_EQ(loop.TimerRunning(id), id != 5) << "timer " << id;
+}
+
+// The tick of number 2 stops number 3, which may have ticked before but never does afterwards.
+TEST(QtLoop, TickHandlerCanStopAnotherTimer) {
+  QtLoop loop;
+  std::vector<int> ticks;
+  loop.SetTickHandler([&](int id) {
+    ticks.push_back(id);
+    if (id == 2)
+      loop.StopTimer(3);
+  });
+  loop.StartTimer(3, 10);
+  loop.StartTimer(2, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TicksOf(ticks, 2) >= 3; }, kPatienceMs));
+  const auto stoppedAt = std::find(ticks.begin(), ticks.end(), 2);
+  EXPECT_EQ(std::count(stoppedAt, ticks.end(), 3), 0);
+  EXPECT_FALSE(loop.TimerRunning(3));
+  EXPECT_TRUE(loop.TimerRunning(2));
+}
+
 // A restart with the same period must reset the count. The first tick comes about 200 ms after the
 // second start, not 200 ms after the first one.
 TEST(QtLoop, StartingARunningTimerCountsAnewFromNow) {
@@ -66,20 +116,25 @@
   EXPECT_GE(tickedAfter, 190);
 }
 
-// A handler that restarts its own timer with a minute-long period gets exactly one tick, and the
-// timer still counts as running.
+// A handler that restarts timer 12 with a minute-long period gets exactly one tick of it, and the
+// timer still counts as running. Timer 11 keeps its own period and ticks on.
 TEST(QtLoop, TickHandlerCanRestartItsOwnTimerWithAnotherPeriod) {
   QtLoop loop;
-  int ticks = 0;
+  std::vector<int> ticks;
   loop.SetTickHandler([&](int id) {
-    ++ticks;
-    loop.StartTimer(id, 60000);  // the next tick is a minute away
-  });
+    ticks.push_back(id);
+    if (id == 12)
+      loop.StartTimer(id, 60000);  // the next tick is a minute away
+  });
+  loop.StartTimer(11, 10);
   loop.StartTimer(12, 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TicksOf(ticks, 12) == 1; }, kPatienceMs));
+  const int neighbourTicks = TicksOf(ticks, 11);
   QTest::qWait(100);  // kept at 10 ms, it would have ticked several times more
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksOf(ticks, 12), 1);
   EXPECT_TRUE(loop.TimerRunning(12));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return TicksOf(ticks, 11) >= neighbourTicks + 3; }, kPatienceMs));
 }
 
 // Numbers -1, 0, 13 and 100 are rejected. Starting one does not run it, stopping one is harmless,
@@ -88,11 +143,16 @@
   QtLoop loop;
   int ticks = 0;
   loop.SetTickHandler([&](int) { ++ticks; });
+  // The valid numbers next to 0 and 13 run meanwhile; their first tick is a minute away.
+  loop.StartTimer(1, 60000);
+  loop.StartTimer(12, 60000);
   for (int id : {-1, 0, 13, 100}) {
     loop.StartTimer(id, 1);
     EXPECT_FALSE(loop.TimerRunning(id));
     loop.StopTimer(id);
   }
+  EXPECT_TRUE(loop.TimerRunning(1));
+  EXPECT_TRUE(loop.TimerRunning(12));
   QTest::qWait(30);
   EXPECT_EQ(ticks, 0);
 }
